The benchmark opens, writes and closes its decoded output with bare C file calls inside the timed loop, and ignores a failure at closing. Make that step clearer, and have a failed close end the run with the existing "cannot write" message, so unwritten output never counts.

The timed part of each run decodes the image, then opens `raw` with `std::fopen`, folds the null check and the `std::fwrite` count into one wrapped expression for `written`, and closes the handle under a second null check. That is five lines of handle bookkeeping between `decodeWhole` and `ours.push_back`, where a reader wants to see only what is being timed. It also has a gap: the result of `std::fclose` is dropped. `std::fwrite` may leave bytes in the stdio buffer, so a write error can first show up at the close, and `written` is already true by then.

I want a small `writeRaw` function in the anonymous namespace that uses `std::ofstream`. The stream's own state replaces both null checks and the byte count: a failed open, a short write and a failed `close()` all leave it in a state where `good()` is false. Keeping the C calls and testing the `std::fclose` result as well would close the gap, but it would make the inline block longer. Closing explicitly matters, because the destructor would also flush but could not report the failure. The function needs `<fstream>`.

Take a 10-byte vector and a disk with no room left. Today `std::fwrite` probably returns 10 because the bytes only reach the buffer, so `written` is true, the failing `std::fclose` goes unnoticed and the run carries on. With `writeRaw`, `close()` sets the fail bit, the function returns false and the loop prints "cannot write" and returns 1. If the path cannot be opened, `written` is false both before and after, with the same message.

The write and the close stay between `start = Clock::now()` and `since(start)`, so the measured span still covers the same work. `std::ios::binary` on an output stream truncates an existing file just as "wb" does, which matters because every run reuses `raw`. An empty vector still counts as written, so a decode that delivers no bytes still reaches the `decoded.status` check. A check worth doing by hand is pointing the output at a full device and expecting the "cannot write" exit.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +76,16 @@
     config.sampleMax = 255;
     const std::int32_t last = static_cast<std::int32_t>(side) - 1;
     return mg3test::decodeStrips(base, 0, {0, 0, last, last}, kStripHeight, config);
+}
+
+// Writes bytes as the whole of the file at path; false when opening, writing
+// or closing it fails.
+bool writeRaw(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close(); // here rather than in the destructor, which reports nothing
+    return out.good();
 }
 
 double median(std::vector<double> v) {
@@ -148,11 +159,7 @@
     for (int run = 0; run < kRuns; ++run) {
         start = Clock::now();
         const auto decoded = decodeWhole(*opened.info, opened.store(), side);
-        std::FILE* out = std::fopen(raw.c_str(), "wb");
-        const bool written = out && std::fwrite(decoded.bytes.data(), 1, decoded.bytes.size(),
-                                                out) == decoded.bytes.size();
-        if (out)
-            std::fclose(out);
+        const bool written = writeRaw(raw, decoded.bytes);
         ours.push_back(since(start));
         if (!written) {
             std::printf("cannot write %s\n", raw.c_str());
